DecodePool can be built to count its admissions against another pool's budget, and the program's pool for work behind a sheet shares the main pool's budget this way. No test checks that two such pools stay within the budget together, so a mistake there could let decodes hold far more memory than allowed. We want the budget cases to cover decodes split over two pools of one budget. We also want a check that dropping a batch, or shutting down the borrowing pool, refuses its own waiting decode and leaves the other pool's waiting decode in place.

The budget is what keeps decodes from filling memory, and NoMoreThanTheBudgetIsEverInFlight is the test that pins it down. At present each row builds one DecodePool with its own budget, puts every picture into one batch of that pool and waits for it. The arithmetic is therefore checked for a pool that owns its budget, and never for two pools that draw on the same one.

That second arrangement is real. DecodePool has a constructor that takes another pool as `budgetOf`, and the pool for work behind a sheet has its admissions counted with the program pool's. If the borrowing pool counted on its own by mistake, the present rows would still pass, because each of them has a single pool to look at.

The values show the gap. With a budget of 100 and pictures of 60, the present first row expects one decode at a time. If pictures of 60 went alternately to two pools that each counted alone, each pool could admit one, and 120 pixels would be in flight in two decodes. The existing condition, `record.inFlight <= row.budget || record.holders == 1`, rejects exactly that record, provided the decoder sees the jobs of both pools.

So I keep the recording decoder and the checks as they are, and only vary where the pictures are decoded. A flag on the row, `overTwoPools`, sends every second picture to the borrowing pool. It defaults to false, so the three present rows keep their text and still send all their pictures to the owner. A separate test for two pools would have to repeat the decoder setup and the checks on its records, which is why I prefer rows.

The new rows mirror the present ones. Four pictures of 60 must run one at a time. Eight of 25 must reach four at once, because four times 25 is exactly 100, and this row also catches a shared budget that admits too little. The last row has pictures of 40 and two of 500; alternation puts one 500 on the borrowing pool and the other on the owner, so each side has a picture larger than the whole budget that must run alone.

Thread counts need some care. A recorded decode may hold its pixels until every job has asked for its own, so a job that found no thread could stall the row. I give each of the two pools as many threads as the row has pictures. That is more than a split row needs, but it keeps the construction the same for every row.

The two pools belong in a small helper, `PoolsOfOneBudget`, with `owner` declared before `borrower`. Member order matters here: the borrower is constructed from a reference to the owner, and members are destroyed in reverse order, so the borrower goes first and cannot outlive the pool whose budget it uses. The helper also waits for both pools, because waiting for the owner alone could leave the borrower's jobs running when the row comes to destroy the pools.

The second gap is giving up. A waiting admission is refused when its batch is dropped or its pool shuts down. With a shared budget the waiter probably sits in the owner's queue, while the drop or the shutdown happens on the borrower. The signal therefore has to cross from one pool to the other, and it must not disturb the owner's own waiter.

I pin this with one holder of 100 on the owner, a job of 50 waiting on the owner, and a job of 50 waiting on the borrower. With the budget full, both jobs of 50 have to wait. After the borrower drops the batch or shuts down, its job must be refused, one admission must still be waiting on the owner, and that one must go in once the holder lets go. The two ways of giving up are two rows of the same test, since everything around them is identical.

The `Asker` helper can nearly express this, but `admittedSoon()` returns false both for a refusal and for a minute of silence. Expecting it to be false would accept a borrower whose waiter is never woken. I add `refusedSoon()`, which requires that the answer arrived and that it was no. For a refused job it gives true, for an admitted one false, and for a job still waiting after a minute false as well.

Two details keep a faulty pool from hanging the new test where it should fail. The loop that waits for the second waiter also ends if the borrower's job has been admitted, so a borrower that counts alone reaches the refusal check and fails there. I also open the borrower's `letGo` before giving up, because the job waits on that latch after its answer, and `shutdown` would otherwise use up its one-minute grace on a job that the test itself is holding.

None of this needs a change in DecodePool, since the constructor, `drop`, `shutdown` and `waitingAdmissions` are all public already. The expectations come from what the pool promises: admissions counted against the other pool's budget, and a false admission after a drop or a shutdown. I leave the shutdown of the owner out, because the borrower's jobs would then depend on a pool that is ending, which is a different question from the one these cases settle.

@@ -132,6 +132,24 @@
     bool admittedYet() { return got.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     // Long enough that only a pool that never admits it fails.
     bool admittedSoon() { return got.wait_for(std::chrono::minutes(1)) == std::future_status::ready && got.get(); }
+    // The same wait for a refusal: neither an admission nor silence counts as one.
+    bool refusedSoon() { return got.wait_for(std::chrono::minutes(1)) == std::future_status::ready && !got.get(); }
+};
+
+// Two pools of one budget: the borrower's admissions count against the owner's. The owner
+// is declared first, so that it outlives the borrower.
+struct PoolsOfOneBudget {
+    PoolsOfOneBudget(int threads, qint64 budget)
+        : owner(threads, budget), borrower(threads, owner, DecodePool::Priority::Usual)
+    {
+    }
+    void waitForDone()
+    {
+        owner.waitForDone();
+        borrower.waitForDone();
+    }
+    DecodePool owner;
+    DecodePool borrower;
 };
 
 void waitUntilWaiting(DecodePool& pool, int admissions)
@@ -234,6 +252,8 @@
 
 } // namespace
 
+// The budget bounds what is in flight in all, whether one pool decodes the pictures or they
+// are split between the pool that owns the budget and one that borrows it.
 TEST(DecodePoolTest, NoMoreThanTheBudgetIsEverInFlight)
 {
     struct Row {
@@ -241,20 +261,32 @@
         qint64 budget;
         std::vector<qint64> pictures;
         int mostAtOnce; // the pictures the budget lets run together (0: depends on their order)
+        bool overTwoPools = false; // every second picture goes to the pool that borrows the budget
     };
     const Row rows[] = {
         {"big ones one at a time", 100, {60, 60, 60, 60, 60, 60}, 1},
         {"small ones fill the budget", 100, {25, 25, 25, 25, 25, 25, 25, 25}, 4},
         {"an over-budget one runs alone", 100, {40, 500, 40, 40, 500, 40}, 0},
+        {"big ones over two pools, one at a time", 100, {60, 60, 60, 60}, 1, true},
+        {"small ones over two pools fill the budget", 100, {25, 25, 25, 25, 25, 25, 25, 25}, 4, true},
+        {"an over-budget one on each of two pools runs alone", 100, {40, 500, 40, 40, 500, 40}, 0, true},
     };
     for (const Row& row : rows) {
         RecordingDecoder decoder(int(row.pictures.size()), row.mostAtOnce);
         {
-            DecodePool pool(int(row.pictures.size()), row.budget);
-            const auto batch = pool.newBatch();
-            for (qint64 pixels : row.pictures)
-                pool.start(batch, [&decoder, pixels] { decoder.decode(pixels); });
-            pool.waitForDone();
+            PoolsOfOneBudget pools(int(row.pictures.size()), row.budget);
+            const auto ownersBatch = pools.owner.newBatch();
+            const auto borrowersBatch = pools.borrower.newBatch();
+            bool borrowed = false;
+            for (qint64 pixels : row.pictures) {
+                const auto decode = [&decoder, pixels] { decoder.decode(pixels); };
+                if (borrowed)
+                    pools.borrower.start(borrowersBatch, decode);
+                else
+                    pools.owner.start(ownersBatch, decode);
+                borrowed = row.overTwoPools && !borrowed;
+            }
+            pools.waitForDone();
         }
         const auto records = decoder.records();
         ASSERT_EQ(records.size(), row.pictures.size()) << row.what;
@@ -312,6 +344,47 @@
     EXPECT_EQ(droppedRan, 0);
 }
 
+// A pool that borrows its budget gives up its own waiting job when the job's batch is dropped
+// or the pool is shut down; the owner's job keeps waiting, and gets the room once there is some.
+TEST(DecodePoolTest, GivingUpInABorrowingPoolLeavesTheOwnersWaitingJobInPlace)
+{
+    const struct Row {
+        const char* what;
+        bool shutsDown;
+    } rows[] = {
+        {"its batch is dropped", false},
+        {"its pool is shut down", true},
+    };
+    for (const Row& row : rows) {
+        PoolsOfOneBudget pools(2, 100);
+        Asker holding;
+        Asker owners;
+        Asker borrowers;
+        pools.owner.start(pools.owner.newBatch(), holding.job(100));
+        ASSERT_TRUE(holding.admittedSoon()) << row.what;
+        pools.owner.start(pools.owner.newBatch(), owners.job(50));
+        waitUntilWaiting(pools.owner, 1);
+        const auto batch = pools.borrower.newBatch();
+        pools.borrower.start(batch, borrowers.job(50));
+        while (pools.owner.waitingAdmissions() < 2 && !borrowers.admittedYet())
+            std::this_thread::yield();
+
+        borrowers.letGo.open();
+        if (row.shutsDown) {
+            EXPECT_TRUE(pools.borrower.shutdown(std::chrono::minutes(1))) << row.what;
+        } else {
+            pools.borrower.drop(batch);
+        }
+        EXPECT_TRUE(borrowers.refusedSoon()) << row.what;
+        EXPECT_EQ(pools.owner.waitingAdmissions(), 1) << row.what;
+        EXPECT_FALSE(owners.admittedYet()) << row.what;
+        holding.letGo.open();
+        EXPECT_TRUE(owners.admittedSoon()) << row.what;
+        owners.letGo.open();
+        pools.waitForDone();
+    }
+}
+
 // Quitting gives a worker stuck in a read a short grace and then goes on without it.
 TEST(DecodePoolTest, ShutdownDoesNotWaitForAStuckJobBeyondItsGrace)
 {
